Every test of the SWC tree reading sets up its own warning sink and passes it in, although two of the four tests never look at what it caught. The tests also compare a file's paths in two ways: one collects them in a loop of its own, another checks the count and then each path by index. This plumbing hides the SWC text and the points expected from it. Please simplify the tests so that each mainly shows its input and its expected result. Every check made today must still be made, with the same expected values.

The helper `pathsOf` takes the SWC text, a `CapturedWarnings&` and an optional `minRadius`, and returns the paths that `readSwc` hands to its callback. The warnings come back by a different route: they pile up in an object that the caller has to declare first and pass in. So one reading has two results, one returned and one left in an argument, and every test has to arrange for the second whether it wants it or not.

The cost shows in the tests. All four declare a `CapturedWarnings`, but only two compare its text: the section test expects an empty string, and the minimum radius test expects `c.warning`. The ball soma test and the test of other somas declare a sink only because `pathsOf` demands one. A reader who meets that declaration reasonably expects a check on it further down, and there is none.

The second awkwardness is how lists of paths are compared. The test of other somas builds a `std::vector<Points>` called `found` in an inner loop and compares it whole with `c.paths`. The section test does the same job by asserting that there are three paths and then comparing `paths[0]`, `paths[1]` and `paths[2]` one at a time. The question is the same in both places: whether the file gives exactly these paths, in this order.

For the first problem I return both results together. A small struct, `Reading`, holds the paths and the warning text, and `readingOf` creates the sink, runs `readSwc` and copies the text out once the reading has ended. A test that cares about warnings reads `reading.warnings`, and a test that does not simply takes `.paths`. `CapturedWarnings` is then mentioned in one place only.

I considered keeping `pathsOf` and adding an overload without the sink parameter. That would shorten two tests, but it would leave two entry points for one operation, and the tests that do check warnings would still use the argument as an output. A test fixture holding the sink as a member is another option, but the minimum radius test reads the text once per case and needs fresh warnings each time, so a shared member would need resetting. A returned value has neither problem.

For the second problem I overload `pointsOf` for a whole vector of paths. It calls the existing single-path function for each element and keeps the order. The overload can share the name because a `SweepPath` and a `std::vector<SweepPath>` do not convert into each other, and because it does the same thing one level up. The ball soma test goes on using the single-path form, since its first path is judged ring by ring and only its second has a fixed list of points.

The section test shows the effect with real values. Its text gives three paths, and the middle one is the root section with points `{0, 0, 0, 1, 2}` and `{1, 0, 0, 0.8f, 3}`. Today that pair is compared against `pointsOf(paths[1])` after the count has been asserted. Afterwards it is the second element of one expected list, and the whole list is compared at once. The expected numbers are carried over unchanged, including the `f` suffixes, which matter because `SweepPath` keeps radii as `float` while `Points` holds `double`.

Dropping the separate `ASSERT_EQ` on the count loses nothing, because two vectors of different length are never equal. Suppose the reader returned only two paths. The present lines stop the test there, reporting a size of 2 against 3. The new comparison fails too, and its message contains the points of both lists, so it shows which path is absent. The test then carries on to the loop over `part` and `name`. That loop is bounded by the actual number of paths, so it cannot index past the end.

The test of other somas shrinks the most. For the text `1 1 0 0 0 2 -1`, `2 1 1 0 0 2 1`, `3 3 5 0 0 1 2`, the present loop pushes two lists of points into `found` before comparing them. The new loop body is one `EXPECT_EQ` of `pointsOf(readingOf(c.swc).paths)` against `c.paths`, with `c.swc` still streamed into the failure message. The `Reading` is a temporary, but it lives until the end of the full expression, and `pointsOf` returns its own copies, so nothing dangles.

One detail does change there. At present a single sink serves both cases of that test, and `Warnings` counts what it has shown per kind, up to `shownPerKind`, so the first case could in principle influence what the second one writes. With `readingOf`, each case has its own sink. No check in that test depends on the text, so its outcome is the same, and the cases become independent of each other.

In the minimum radius test the sink is already declared inside the loop, so moving it into `readingOf` keeps one sink per case. The text has radii 0, 0.25 and 0.5. With no minimum given, the floor that `readSwc` documents is the smallest positive radius, 0.25, so `reading.paths[0].radii` holds 0.25, 0.25 and 0.5. The present lines read those same values from `paths[0].radii`. I keep the `ASSERT_EQ` on the size here, because the next line indexes the first path and must not run on an empty vector.

It is tempting to let `readingOf` itself expect no warnings unless told otherwise, or to add an empty-text check to the two soma tests. I leave that out. It would be a new claim about what `readSwc` says for unusual somas, and it would need checking against the reader first. This change is about the shape of the tests, so they should assert exactly what they assert now.

Nothing outside the tests is affected, because the helpers sit in the file's anonymous namespace. No new case is needed either, since the existing ones exercise both helpers: the section test covers several paths together with an empty warning text, and the minimum radius test covers the optional argument and a warning that is not empty. The ball soma text is now split across two string literals, the soma's three points and then the neurite's two, which join into the same text as before.

@@ -10,12 +10,21 @@
 namespace
 {
 
-std::vector<SweepPath> pathsOf(const std::string& swc, CapturedWarnings& warnings,
-                               std::optional<float> minRadius = std::nullopt)
+// What one SWC text gives: its paths in the order they come, and the text of its warnings.
+struct Reading
 {
     std::vector<SweepPath> paths;
-    readSwc(swc, "tree.swc", minRadius, warnings, [&](SweepPath& path) { paths.push_back(path); });
-    return paths;
+    std::string warnings;
+};
+
+Reading readingOf(const std::string& swc, std::optional<float> minRadius = std::nullopt)
+{
+    CapturedWarnings warnings;
+    Reading reading;
+    readSwc(swc, "tree.swc", minRadius, warnings,
+            [&](SweepPath& path) { reading.paths.push_back(path); });
+    reading.warnings = warnings.str();
+    return reading;
 }
 
 // Each point as x, y, z, radius, line.
@@ -32,34 +41,41 @@
     return points;
 }
 
+// The points of each path, in the order of the paths.
+std::vector<Points> pointsOf(const std::vector<SweepPath>& paths)
+{
+    std::vector<Points> all;
+    for (const SweepPath& path : paths)
+    {
+        all.push_back(pointsOf(path));
+    }
+    return all;
+}
+
 TEST(SwcTree, ASectionStartsAtItsParentsPointWithTheParentsRadius)
 {
-    CapturedWarnings warnings;
     // A root section to the fork at 2, then two branches; lines in a shuffled order.
-    const auto paths = pathsOf("3 3 2 1 0 0.5 2\n1 3 0 0 0 1 -1\n2 3 1 0 0 0.8 1\n"
-                               "4 3 2 -1 0 0.4 2\n5 3 3 2 0 0.3 3\n",
-                               warnings);
+    const Reading reading = readingOf("3 3 2 1 0 0.5 2\n1 3 0 0 0 1 -1\n2 3 1 0 0 0.8 1\n"
+                                      "4 3 2 -1 0 0.4 2\n5 3 3 2 0 0.3 3\n");
     // In the file's order of the points that start them; the fork's point and radius begin each
     // branch.
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(pointsOf(paths[0]),
-              (Points{{1, 0, 0, 0.8f, 3}, {2, 1, 0, 0.5, 1}, {3, 2, 0, 0.3f, 5}}));
-    EXPECT_EQ(pointsOf(paths[1]), (Points{{0, 0, 0, 1, 2}, {1, 0, 0, 0.8f, 3}}));
-    EXPECT_EQ(pointsOf(paths[2]), (Points{{1, 0, 0, 0.8f, 3}, {2, -1, 0, 0.4f, 4}}));
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(pointsOf(reading.paths),
+              (std::vector<Points>{{{1, 0, 0, 0.8f, 3}, {2, 1, 0, 0.5, 1}, {3, 2, 0, 0.3f, 5}},
+                                   {{0, 0, 0, 1, 2}, {1, 0, 0, 0.8f, 3}},
+                                   {{1, 0, 0, 0.8f, 3}, {2, -1, 0, 0.4f, 4}}}));
+    for (std::size_t i = 0; i < reading.paths.size(); ++i)
     {
-        EXPECT_EQ(paths[i].part, i);
-        EXPECT_EQ(paths[i].name, "tree.swc");
+        EXPECT_EQ(reading.paths[i].part, i);
+        EXPECT_EQ(reading.paths[i].name, "tree.swc");
     }
-    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(reading.warnings, "");
 }
 
 TEST(SwcTree, ANeuriteFromABallSomaStartsAtItsCentreWithItsOwnRadius)
 {
-    CapturedWarnings warnings;
-    const auto paths =
-        pathsOf("1 1 0 0 0 3 -1\n2 1 0 -3 0 3 1\n3 1 0 3 0 3 1\n4 2 6 0 0 1 1\n5 2 12 0 0 0.5 4\n",
-                warnings);
+    const auto paths = readingOf("1 1 0 0 0 3 -1\n2 1 0 -3 0 3 1\n3 1 0 3 0 3 1\n"
+                                 "4 2 6 0 0 1 1\n5 2 12 0 0 0.5 4\n")
+                           .paths;
     ASSERT_EQ(paths.size(), 2u);
     const SweepPath& ball = paths[0];
     ASSERT_EQ(ball.size(), std::size_t(ballRings));
@@ -81,7 +97,6 @@
 
 TEST(SwcTree, AnyOtherSomaIsSweptAsItsPoints)
 {
-    CapturedWarnings warnings;
     const struct
     {
         const char* swc;
@@ -96,12 +111,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Points> found;
-        for (const SweepPath& path : pathsOf(c.swc, warnings))
-        {
-            found.push_back(pointsOf(path));
-        }
-        EXPECT_EQ(found, c.paths) << c.swc;
+        EXPECT_EQ(pointsOf(readingOf(c.swc).paths), c.paths) << c.swc;
     }
 }
 
@@ -125,12 +135,11 @@
     };
     for (const auto& c : cases)
     {
-        CapturedWarnings warnings;
-        const auto paths =
-            pathsOf("1 3 0 0 0 0 -1\n2 3 1 0 0 0.25 1\n3 3 2 0 0 0.5 2\n", warnings, c.minRadius);
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].radii, c.radii);
-        EXPECT_EQ(warnings.str(), c.warning);
+        const Reading reading =
+            readingOf("1 3 0 0 0 0 -1\n2 3 1 0 0 0.25 1\n3 3 2 0 0 0.5 2\n", c.minRadius);
+        ASSERT_EQ(reading.paths.size(), 1u);
+        EXPECT_EQ(reading.paths[0].radii, c.radii);
+        EXPECT_EQ(reading.warnings, c.warning);
     }
 }
 
